When a file too big for the read buffer is edited between its two reads, packing notices only after the whole second read, once all the changed data has gone to the sink. On a very large file, that is a long wait for a run that is bound to fail. Packing should stop at the first buffer found to differ, before writing it, with the same error message.

`write_large_file` reads a file twice because the header carries the checksum and precedes the data. The first `read_all` folds every buffer into `crc`, the header goes out, and the second `read_all` recomputes the value in `again` while it writes. The two are compared once, after the second pass has ended. An edit is therefore caught, but only after every buffer has reached the sink. Whatever the sink does with the bytes, which probably includes compressing them, is wasted from the first altered buffer onwards.

The comparison comes late because the first pass keeps only its final CRC. If it keeps the running CRC after each buffer, the second pass has something to compare at every step. I put this in a small class, `CrcTrail`: `record` appends the running value, `total` gives the last one for the header, and `matches_next` advances a second running CRC and compares it with the recorded value at the same position. This relies on both passes cutting the file at the same offsets. They do, since `FileReader::read_all` promises full buffers except possibly the last, and both calls use the same `buffer`. The cost is one `uint32_t` per buffer, which is negligible next to the buffer itself.

I considered a separate CRC for each buffer, but the header needs the CRC of the whole file, so running values serve both purposes with one `crc_update` call per buffer. Starting the file again after a mismatch is not possible here, because the header and perhaps some data have already gone to the sink.

Take a file that fills 40 buffers, with one byte changed in the third buffer between the passes. Today all 40 buffers are written and then `again != crc` throws. With the trail, buffers one and two match and are written, the third gives a different running CRC, and `PackError` is thrown before that buffer reaches the sink. For an unedited file, `total()` equals the old `crc`, so the header, the data and the returned checksum are the same as today. The last recorded value covers the whole file, so comparing it is the same test as the present final one. A buffer beyond those recorded counts as a mismatch, while a file that has become shorter is left to `read_all`, which fails on a size that differs from the scanned one.

The message text stays as it is. One difference can show: if a file is altered in both content and size, the content error may now come before the reader's size error. Both are `PackError` and probably both name the file, so I accept that. A test should use a sink that edits the source when the header arrives, then check that the error is thrown and that no buffer from the altered one onwards was written. A second test should pack an unedited file of several buffers and check its bytes and checksum.

@@ -28,6 +28,27 @@
 uint32_t crc_update(uint32_t crc, const unsigned char* data, size_t size) {
   return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
+
+// The running CRC of a file after each buffer of the first pass, for checking the second pass
+// buffer by buffer. Both passes must cut the file at the same offsets.
+class CrcTrail {
+ public:
+  void record(const unsigned char* data, size_t size) {
+    crcs_.push_back(crc_update(total(), data, size));
+  }
+  // The CRC of everything recorded, 0 when that is nothing.
+  uint32_t total() const { return crcs_.empty() ? 0 : crcs_.back(); }
+  // Takes the next buffer of the second pass: false when the file differs up to its end.
+  bool matches_next(const unsigned char* data, size_t size) {
+    again_ = crc_update(again_, data, size);
+    return next_ < crcs_.size() && crcs_[next_++] == again_;
+  }
+
+ private:
+  std::vector<uint32_t> crcs_;
+  size_t next_ = 0;
+  uint32_t again_ = 0;
+};
 
 // Passes everything on, and adds it to the content id.
 class IdSink : public ByteSink {
@@ -67,18 +88,18 @@
 uint32_t write_large_file(ByteSink& sink, const AppFile& file, std::vector<unsigned char>& buffer,
                           ContentId& id) {
   FileReader reader(file.source, file.size);
-  uint32_t crc = 0;
+  CrcTrail trail;
   reader.read_all(
-      buffer, [&](const unsigned char* data, size_t size) { crc = crc_update(crc, data, size); });
-  uint32_t stored = write_header(sink, file, crc, id);
-  uint32_t again = 0;
-  // The second pass writes as it reads and recomputes the CRC, so a file edited between the passes
-  // is caught.
+      buffer, [&](const unsigned char* data, size_t size) { trail.record(data, size); });
+  uint32_t stored = write_header(sink, file, trail.total(), id);
+  // The second pass checks each buffer before writing it, so a file edited between the passes
+  // fails at the first buffer that differs.
   reader.read_all(buffer, [&](const unsigned char* data, size_t size) {
-    again = crc_update(again, data, size);
+    if (!trail.matches_next(data, size)) {
+      throw PackError(file.source.u8string() + ": file changed while it was packed");
+    }
     sink.write(data, size);
   });
-  if (again != crc) throw PackError(file.source.u8string() + ": file changed while it was packed");
   return stored;
 }
 
